The request types the SDK answers are written down twice. One list decides what is accepted, and a separate chain of branches decides what an accepted request does. The last branch for each kind takes whatever type is left over, without a test. A type accepted in the first place but forgotten in the second is therefore treated as a firewall record or reboots the device. We want acceptance and handling to come from a single description of each request, so that the two cannot drift apart. Today's accepted types, return values, results and reboot order must stay as they are.

Two pieces of code have to agree on the request types. `Handles` holds the accepted type numbers for each `RequestKind`, and `Send` returns -1 when it says no. `ApplyLocked` then compares the same numbers again to choose the operation on the device. Nothing connects the two except a comment above `Handles`, which says that a type added there needs its own branch in `ApplyLocked`.

The cost of forgetting that comment is high, because each branch of `ApplyLocked` ends in an untested return. For `Get` and `Set` the leftover type is cast to `DevConfigEx_FireWallFilterRule` with a `static_cast`. For `Operator`, every type other than 4 and 58 falls through to the log row "reboot requested" and to the reboot itself. Neither the compiler nor the reply would point to the omission.

Suppose someone lets operator type 5 through `Handles` and does nothing else. `Send` then accepts it, `ApplyLocked` finds that it is not `Get`, not `Set` and not type 4, and the device reboots. The equivalent slip with a new `Get` type passes a record of some other class to `GetFirewall`, which is undefined behaviour. Both are easy mistakes for a maintainer who reads only the first list.

I therefore want one table, `kRequests`, in which a row holds the kind, the type number and the function that carries the request out. `FindRequest` looks up a row by kind and type. `Send` uses it as the gate, and `ApplyLocked` uses it to find the function. A type cannot be accepted without a row, and a row names its function, so the untested last branch has no reason to exist.

A smaller repair would be to test for 121 and 0 explicitly and return an error at the end of each branch. That would remove the bad cast, but the numbers would still be listed twice, and a forgotten branch would only turn into a puzzling error reply. A `dynamic_cast` in each branch has the same limit. It would also change what happens to a record that carries a type number without being of the matching class, and I do not want to alter that here.

Most requests are a single call of a `Sim::DeviceState` member with the record cast to its own class. I cover those with one function template, `Apply`, which takes the record class and the member pointer as template arguments. An `auto` template parameter accepts the getters, some of which are const, as well as the setters. This needs C++17, which the program already relies on, as its site tables use `std::string_view`.

The template also gives a modest check at compile time. If a row pairs `DevConfigEx_LocalAlarm` with `SetTime`, the call does not compile, because that operation takes a `DevConfigEx_SettingTime`. The compiler cannot tell whether the number 69 really belongs to `DevConfigEx_LocalAlarm`, so that part still rests on whoever writes the row. I say so in the comment on the template, so that nobody expects more from it.

Three cases do not fit the template. Setting the clock also needs the login's user name, so `ApplyClock` passes `record.stuLogin.strUser.c_str()` exactly as the present branch does. Type 58 is accepted for both `Get` and `Set` only to be answered with `QUELT_ERR_UNSUPPORTED`, so it gets two rows with `ApplyUnsupported`. The third is the reboot, which needs more care.

A reboot cannot be started from a row's function. `BeginReboot` takes `m_mutex` itself, and the mutex is held while the request is applied, so the call would deadlock. `ApplyReboot` therefore only writes the log row, and the row carries a `reboots` flag. `ApplyLocked` reads that flag and hands the reboot back in `after`, as it does today. This also keeps the functions free of any access to `SdkCore`, so plain function pointers are enough and the table can be `constexpr`.

The flag takes effect only when the function returns `QUELT_OK`. `ApplyReboot` always does, so operator type 0 behaves as before: the log row is written first, `after` is set, and the result is `QUELT_OK`. For every other row `reboots` keeps its default of false, and `ApplyLocked` returns the function's own result. An error from `SetTime` or `SetUser` thus reaches the caller unchanged.

Take a `Set` request of type 60. Today `Handles` returns true, and `ApplyLocked` passes over the tests for 58, for `Get` and for 59 before it calls `SetUser`. With the table, `Send` finds the row for `Set` and 60, and `ApplyLocked` finds the same row and calls `SetUser` with the same cast. A `Get` request of type 60 has no row, so `Send` returns -1, just as the present list makes it do.

`ApplyLocked` has to handle a lookup that finds nothing, although `Send` asks the same table beforehand. I return `QUELT_ERR_UNSUPPORTED` there, which is already the answer for a type the device does not offer, and no cast takes place. A type number is not expected to change between the two lookups, so callers should not meet this case in practice. A linear search is fine for twelve rows, and a map would only add construction work at start-up.

Some comments have to change along with the code. The one on `Handles` describes the dependence that goes away, and the one on `ApplyLocked` explains the leftover type 121. The overview at the top of the file follows a request from `Send` to `DeliverReply`, so it is the right place to point to `kRequests`. The `Send`, `ApplyLocked` and `BeginReboot` signatures stay as they are, so nothing outside this code has to follow.

Tests should pin down the behaviour that has to survive. Each of the twelve accepted pairs should yield a request id and its expected result, with type 58 answered as unsupported for both `Get` and `Set`. Pairs such as `Get` with 60, `Set` with 57 and `Operator` with 58 should yield -1. For operator type 0, a test should check that the reply arrives before the offline notice and that the device log holds the "Reboot" row.

@@ -4,8 +4,9 @@
  * device states; methods ending in Locked expect it held, and callbacks run with it released. A
  * device is addressed by its place, an index into the rows, seeds and flags, and gets a state
  * object only when one is needed. A request passes from Send through PostForDevice and
- * AnswerRequest to DeliverReply. The site is read on first use, and ResetLocked replaces
- * everything that depends on it in one go.
+ * AnswerRequest to DeliverReply; kRequests lists the types that are accepted and what each does
+ * to the device. The site is read on first use, and ResetLocked replaces everything that depends
+ * on it in one go.
  */
 #include "SdkCore.h"
 
@@ -35,19 +36,59 @@
     kbl::DPrintLog::instance()->Log("Keystone/SdkCore", 0, func, "", level, "%s", text.toUtf8().constData());
 }
 
-// The gate for Send: a type refused here gets -1 and no reply. ApplyLocked relies on this list,
-// since its last branch for each kind casts without a test. A type added here needs its own branch
-// there. Type 58 passes and is answered as unsupported.
-bool Handles(SdkCore::RequestKind kind, int type) {
-    switch (kind) {
-        case SdkCore::RequestKind::Get:
-            return type == 57 || type == 58 || type == 59 || type == 69 || type == 121;
-        case SdkCore::RequestKind::Set:
-            return type == 58 || type == 59 || type == 60 || type == 69 || type == 121;
-        case SdkCore::RequestKind::Operator:
-            return type == 0 || type == 4;
-    }
-    return false;
+// What a request does to its device. It runs with m_mutex held, and the returned code becomes the
+// result of the reply.
+using ApplyFunction = int (*)(Sim::DeviceState& device, DevConfigEx_Base& record);
+
+// For a request that is a single operation of the device. Config must be the record class of the
+// row's type number; the compiler checks only that the operation takes that class.
+template <class Config, auto Operation>
+int Apply(Sim::DeviceState& device, DevConfigEx_Base& record) {
+    return (device.*Operation)(static_cast<Config&>(record));
+}
+
+int ApplyUnsupported(Sim::DeviceState&, DevConfigEx_Base&) { return QUELT_ERR_UNSUPPORTED; }
+
+int ApplyClock(Sim::DeviceState& device, DevConfigEx_Base& record) {
+    return device.SetClock(static_cast<DevConfigEx_Operator_SetCurrentTime&>(record),
+                           record.stuLogin.strUser.c_str());
+}
+
+// Writes only the log row. The reboot itself needs the mutex free, so the row's flag asks for it.
+int ApplyReboot(Sim::DeviceState& device, DevConfigEx_Base& record) {
+    device.AddLog("Reboot", record.stuLogin.strUser.c_str(), "reboot requested");
+    return QUELT_OK;
+}
+
+struct RequestRow {
+    SdkCore::RequestKind kind;
+    int type;
+    ApplyFunction apply;
+    bool reboots = false;  // on success the device reboots once the reply is out
+};
+
+// Every request that is accepted, with what it does. A type without a row for its kind gets -1
+// from Send and no reply. Type 58 is accepted and answered as unsupported.
+constexpr RequestRow kRequests[] = {
+    {SdkCore::RequestKind::Get, 57, Apply<DevConfigEx_Log, &Sim::DeviceState::QueryLog>},
+    {SdkCore::RequestKind::Get, 58, ApplyUnsupported},
+    {SdkCore::RequestKind::Get, 59, Apply<DevConfigEx_SettingTime, &Sim::DeviceState::GetTime>},
+    {SdkCore::RequestKind::Get, 69, Apply<DevConfigEx_LocalAlarm, &Sim::DeviceState::GetLocalAlarm>},
+    {SdkCore::RequestKind::Get, 121, Apply<DevConfigEx_FireWallFilterRule, &Sim::DeviceState::GetFirewall>},
+    {SdkCore::RequestKind::Set, 58, ApplyUnsupported},
+    {SdkCore::RequestKind::Set, 59, Apply<DevConfigEx_SettingTime, &Sim::DeviceState::SetTime>},
+    {SdkCore::RequestKind::Set, 60, Apply<DevConfigEx_UserMgr, &Sim::DeviceState::SetUser>},
+    {SdkCore::RequestKind::Set, 69, Apply<DevConfigEx_LocalAlarm, &Sim::DeviceState::SetLocalAlarm>},
+    {SdkCore::RequestKind::Set, 121, Apply<DevConfigEx_FireWallFilterRule, &Sim::DeviceState::SetFirewall>},
+    {SdkCore::RequestKind::Operator, 0, ApplyReboot, true},
+    {SdkCore::RequestKind::Operator, 4, ApplyClock},
+};
+
+// Null for a request that is not accepted.
+const RequestRow* FindRequest(SdkCore::RequestKind kind, int type) {
+    for (const RequestRow& row : kRequests)
+        if (row.kind == kind && row.type == type) return &row;
+    return nullptr;
 }
 
 // Each kind has its own message class, and messageId must match it, because callbacks receive only
@@ -291,7 +332,7 @@
 
 int SdkCore::Send(RequestKind kind, DevConfigEx_Base* config) {
     // On -1 no reply will come; any other return value is the id that the reply carries.
-    if (!config || !Handles(kind, config->GetType())) return -1;
+    if (!config || !FindRequest(kind, config->GetType())) return -1;
     // The added reference belongs to the shared pointer, whose deleter gives it back. The caller
     // may therefore release its own right after the call.
     config->AddRef();
@@ -334,29 +375,16 @@
     if (after) after();
 }
 
-// Carries out a request whose type Handles has accepted; the static casts depend on that. The last
-// return of each branch takes the one type left over, for Get and Set type 121. Whatever needs the
-// mutex free is handed back in after.
+// Carries out a request as its row in kRequests says. Whatever needs the mutex free is handed back
+// in after.
 int SdkCore::ApplyLocked(RequestKind kind, Sim::DeviceState& device, DevConfigEx_Base& record,
                          std::function<void()>& after) {
-    const int type = record.GetType();
-    if (type == 58) return QUELT_ERR_UNSUPPORTED;
-    if (kind == RequestKind::Get) {
-        if (type == 57) return device.QueryLog(static_cast<DevConfigEx_Log&>(record));
-        if (type == 59) return device.GetTime(static_cast<DevConfigEx_SettingTime&>(record));
-        if (type == 69) return device.GetLocalAlarm(static_cast<DevConfigEx_LocalAlarm&>(record));
-        return device.GetFirewall(static_cast<DevConfigEx_FireWallFilterRule&>(record));
-    }
-    if (kind == RequestKind::Set) {
-        if (type == 59) return device.SetTime(static_cast<DevConfigEx_SettingTime&>(record));
-        if (type == 60) return device.SetUser(static_cast<DevConfigEx_UserMgr&>(record));
-        if (type == 69) return device.SetLocalAlarm(static_cast<DevConfigEx_LocalAlarm&>(record));
-        return device.SetFirewall(static_cast<DevConfigEx_FireWallFilterRule&>(record));
-    }
-    if (type == 4)
-        return device.SetClock(static_cast<DevConfigEx_Operator_SetCurrentTime&>(record),
-                               record.stuLogin.strUser.c_str());
-    device.AddLog("Reboot", record.stuLogin.strUser.c_str(), "reboot requested");
+    // Send has asked the same table, so a missing row is not expected here. Without one no cast is
+    // tried.
+    const RequestRow* request = FindRequest(kind, record.GetType());
+    if (!request) return QUELT_ERR_UNSUPPORTED;
+    const int result = request->apply(device, record);
+    if (result != QUELT_OK || !request->reboots) return result;
     const int64_t id = device.info->id;
     // BeginReboot takes m_mutex itself, so calling it from here would deadlock.
     after = [this, id] { BeginReboot(id); };
